`vellmark make Photos -o images/` treats `images/` as the image file's own path, which no file can have. An output ending in a slash should mean that folder, with the image named after the source folder, so people need not type the name twice. A source without a name, such as `/`, keeps the output as typed.

`Make` binds `build` directly to `options.build`, so the output is used exactly as it was typed. With `-o images/` the path is `images/`, which can only denote a folder, so no image can be written under it. The file already knows what to call an image that gets no name: `NameOfFolder` resolves the source folder and appends `.iso`. That name is just not applied when the person gives only the folder for the image.

I want to settle the output once, at the top of `Make`. `build` becomes a local copy whose `output` is completed before anything else looks at it. The checks and the build further on probably all take the target from `build` or from the `OutputFile` made of it, so they should agree on one path, including the check for an existing file. Completing only the `OutputFile` argument would leave `build.output` with the old text. `options` is const in `Make`, so a copy is needed anyway.

I use the trailing slash as the signal and do not look at the disk. An output such as `images` without a slash keeps its present meaning even if a folder of that name exists, and so does `-` for the standard output. A missing `images` folder is not created here; that failure is left to the output checks, which still have to be confirmed for this case. The source `/` needs care, because its file name is empty and `NameOfFolder` returns `.iso`. Appending that would make a hidden file without a real name, so the output stays as typed there.

For the source `Photos` and the output `images/`, `build.output` is `images/` today and becomes `images/Photos.iso`. For `Photos` and `photos.iso` it is `photos.iso` both before and after. A test should pin down both, as well as the source `.` inside `Photos`, which also gives `images/Photos.iso`, and the source `/`, which leaves `images/` alone.

@@ -45,6 +45,18 @@
     return std::filesystem::weakly_canonical(folder, error).filename().string() + ".iso";
 }
 
+// The output with the name of the image: one that ends in a slash is the folder for the image,
+// which is called after the source folder there. Any other output stays as it was typed.
+std::string OutputInFolder(const std::string& output, const std::string& folder) {
+    if (!output.ends_with('/'))
+        return output;
+    const std::string name = NameOfFolder(folder);
+    // The root folder has no name to give, and a file called ".iso" would be a hidden one.
+    if (name == ".iso")
+        return output;
+    return output + name;
+}
+
 // Fills the project with all that is in the folder; a status that is not done ends the verb.
 int Fill(ProjectFile& project, const MakeOptions& options, const BuildRequest& request,
          CommandContext& context, Terminal& terminal) {
@@ -74,7 +86,10 @@
 }
 
 int Make(const MakeOptions& options, CommandContext& context) {
-    const BuildOptions& build = options.build;
+    // A copy, as an output that is only a folder gets the name of the image here, before anything
+    // looks at it.
+    BuildOptions build = options.build;
+    build.output = OutputInFolder(build.output, options.folder);
     if (options.format.contradicts())
         return UsageError(context, kName, Sentence::kHfsOrHfsPlus);
     if (const Reason refusal = BuildRefusal(build, ProjectMode::Hybrid))
